When `poll_lines` cannot start a thread for one of its lines, the exception takes down far more than that line: lines that are already polling end with the whole program, and later lines never start. An exception that is not a `std::exception` escaping from a line's polling also ends the program. A failure like this should cost only the line it hits. Report that line on the error stream, as "not started" or "stopped" with a reason, and keep polling the others. `poll_lines` should then return normally instead of throwing the thread-start error, and other lines' meter indexes must not shift.

`poll_lines` already intends a line's failure to stay with that line. The handler inside the thread function catches `std::exception`, reports the line as stopped, and its comment says that the other lines go on polling. That holds only for a failure inside a thread that is running, and only for exceptions derived from `std::exception`. Two other failures get past it.

The first is the start of the thread itself. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing in the loop catches it, so the exception leaves `poll_lines` before the join at the end is reached. The local vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The second is an exception of any other type thrown in the thread function. It passes the `std::exception` handler, and leaving a thread's function with an exception also calls `std::terminate`.

Take two lines, "north" with 3 meters and "south" with 2, and let the thread for "south" be refused. Today "north" is already polling, its thread is joinable when the vector is destroyed, and the program ends. With the new code the calling thread catches the exception and writes "adw300-host: line south not started: " followed by the text of `what()`, which depends on the library. "north" goes on polling, and `poll_lines` returns once its thread has ended.

Now let "north" be refused instead. Today no thread is joinable yet, so `std::system_error` simply reaches the caller and "south" never starts. With the new code "north" is reported and "south" gets its own attempt. Its `first_index` must still be 3, because that index counts meters among all lines and not among the running ones. So the addition to `first_index` has to stay outside the new `try` and run for a refused line as well. Otherwise the snapshots of "south" would probably land in the places that belong to "north".

I considered polling a refused line on the calling thread, which otherwise only waits for the joins. That would rescue exactly one line, would need a second path for any further refusals, and would have to wait until the remaining lines had been tried. I also considered asking the running threads to stop and rethrowing, but `stop` is a const reference here, and ending healthy lines is the opposite of what the existing handler aims for. Reporting the line and moving on treats a refused start the way a failed poll is already treated. I do not retry a refused line, though each later line still makes its own attempt, so a brief shortage of threads need not affect them.

The join also deserves a firmer footing. Even with the start guarded, something else on the calling thread could throw, for example an allocation while a report is being written. I therefore put the threads in a small class, `LineThreads`, whose destructor joins them, so they are joined however the function is left. `std::jthread` would do the same, but it needs C++20, and I don't want to raise the language version for this. If an exception does leave the function, it reaches the caller only after the running lines have ended, which is right because those threads still hold references to the arguments.

The lifetimes work out. The thread function captures `listener` and `board` by reference to the parameters themselves, and parameters outlive the function's local variables. `LineThreads` is a local variable, so its destructor joins before any captured parameter is gone. The capacity is reserved up front, as it is today, and a `std::thread` constructor that throws inside `emplace_back` leaves the vector with only the threads already started. The destructor therefore never meets a half-made entry.

The report can come from the calling thread while other lines are writing, so it uses its own `LineStream` over the shared `err`, just as each line's thread does. Both kinds of report go through one helper, which keeps the prefix the same and leaves the text of the existing "stopped" message as it is. The wording "not started" tells an operator that the line never polled at all. For an exception that carries no message, the reason is "unknown exception".

A caller will notice one difference. A refused thread no longer arrives as an exception, not even when there is only one line. In that case `poll_lines` writes the report and returns at once, which is also what happens today when the only line stops early. Any code that relied on catching `std::system_error` from this function would have to be checked, though I think that is unlikely, since with a line already running the exception never reaches a caller at all.

A test should pin down the thread function's side with a sink or listener that throws an `int` in one of two lines. It should expect that line's "stopped: unknown exception" report and completed rounds from the other. A refused thread is harder to provoke portably. Where the platform lets a test limit the process's threads, it should check the "not started" report, a normal return, and an unshifted meter index for a line that follows the refused one.

@@ -4,13 +4,16 @@
  * pseudo-terminal when one is given. poll lets the line's own interval override the plan's, hands
  * the meters to poll_meters and keeps the sweep count it returns. poll_lines starts one thread per
  * line, each with a LineStream over the shared error stream and, when a board is given, its own
- * SnapshotPublisher, then joins them all.
+ * SnapshotPublisher, then joins them all. A line whose thread cannot be started, or whose polling
+ * throws, is reported on the error stream while the other lines go on.
  */
 #include "runner/polled_line.h"
 
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -22,6 +25,33 @@
   if (simulated) settings.port = simulated->path();
   return settings;
 }
+
+// Reports on err that a line is not being polled; event says whether it stopped or never started.
+void report_line(std::ostream& err, PolledLine& line, const char* event, const char* reason) {
+  err << "adw300-host: line " << line.name() << " " << event << ": " << reason << std::endl;
+}
+
+// The lines' threads. The destructor joins them, so they are joined however poll_lines is left;
+// destroying a std::thread that is still joinable would end the program.
+class LineThreads {
+ public:
+  explicit LineThreads(std::size_t count) { threads_.reserve(count); }
+  ~LineThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  LineThreads(const LineThreads&) = delete;
+  LineThreads& operator=(const LineThreads&) = delete;
+
+  // Throws, and keeps the threads already started, when the system refuses another one.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -61,15 +91,14 @@
 void poll_lines(std::vector<std::unique_ptr<PolledLine>>& lines, const PollPlan& plan, RoundSink& sink,
                 Printer& printer, SharedStream& err, const std::atomic<bool>& stop, RoundListener* listener,
                 SnapshotBoard* board) {
-  std::vector<std::thread> threads;
-  threads.reserve(lines.size());
+  LineThreads threads(lines.size());
   // Index of the line's first meter among all lines' meters: with lines of 3 and 2 meters, the
   // second line's publisher starts at 3.
   std::size_t first_index = 0;
   for (auto& line : lines) {
     // first_index is captured by value, so each thread keeps its own line's start; the other
-    // captures are references, which the join below keeps valid.
-    threads.emplace_back([&, polled = line.get(), first_index] {
+    // captures are references, which the join in ~LineThreads keeps valid.
+    auto poll_line = [&, polled = line.get(), first_index] {
       LineStream line_err(err);
       try {
         std::optional<SnapshotPublisher> publisher;
@@ -78,14 +107,24 @@
       } catch (const std::exception& e) {
         // An exception ends only this line's thread; it is reported and the other lines go on
         // polling.
-        line_err << "adw300-host: line " << polled->name() << " stopped: " << e.what() << std::endl;
+        report_line(line_err, *polled, "stopped", e.what());
+      } catch (...) {
+        // Any other exception leaving the thread's function would end the whole program.
+        report_line(line_err, *polled, "stopped", "unknown exception");
       }
-    });
+    };
+    try {
+      threads.start(poll_line);
+    } catch (const std::exception& e) {
+      // Only this line goes unpolled; the lines after it still get their own attempt.
+      LineStream line_err(err);
+      report_line(line_err, *line, "not started", e.what());
+    }
+    // A line without a thread still counts, so the later lines keep their own meter indexes.
     first_index += line->meters().size();
   }
-  // Every thread is joined before return, since each holds references to this function's
-  // arguments.
-  for (std::thread& thread : threads) thread.join();
+  // threads joins every started thread as it goes out of scope, since each holds references to
+  // this function's arguments.
 }
 
 }  // namespace runner
